The preset panel tests exercise edits and the disabled state through the library text, so a mix-up or dead field in the instrument or microphone-position text could go unnoticed. Cover saving edits of those two texts, and their state after a failed load.

The panel edits three texts, and TmvPresetComponent promises two things about them: an edit rewrites the shown file with all three, and an unreadable file leaves the fields empty and disabled. The failed-load test checks isShowingPreset() and then only whether getLibraryLabel() is disabled. Its later edit also goes through the library label, and the other edit tests probably do the same. If the panel stored the instrument text as the microphone position, or did not listen to one of those labels, these checks would still pass.

I add one test that edits the instrument and then the microphone position. The order of the checks matters. Because each edit writes all three texts, a working microphone edit would also carry an instrument text whose own edit had written nothing. Reading the file only at the end would hide that fault, so I read it once after the instrument edit and again after the microphone edit. I prefer a separate test to more edits in the failed-load one, which is about writing nothing.

The preset starts with the library "Library", the instrument "Instrument of Strings/X.tmv2preset" and no microphone position. After the instrument edit the file must hold "Violin". After the second edit it must hold "Violin", "Library" and "Balcony". Three different values make any swap between fields show up, and the unchanged library shows that the neighbouring text survives. Both edits use texts that differ from the current ones, since an equal text notifies no listener.

In the failed-load test I check that the other two labels are disabled as well, and that the instrument label is empty. The instrument is the useful one to check for emptiness, because X has a non-empty instrument that could stay behind, while its microphone position is empty from the start. The existing checks stay, and the panel needs no change, since this is behaviour it already promises.

@@ -79,6 +79,26 @@
     EXPECT_EQ (tree.root.findChildFiles (juce::File::findFiles, true).size(), 1);
 }
 
+TEST (TmvPresetComponent, EachTextIsWrittenToItsOwnField)
+{
+    PresetTree tree;
+    const auto x = tree.add ("Strings/X.tmv2preset", 0.0, "Library");
+    TmvPresetComponent details;
+    details.setPresetFile (x);
+
+    // Read back before the next edit: an edit writes all three texts, so the second one would hide
+    // an instrument edit that wrote nothing.
+    edit (details.getInstrumentLabel(), "Violin");
+    EXPECT_EQ (ReadBack (x).record.getInstrument(), "Violin");
+
+    edit (details.getMicrophonePositionLabel(), "Balcony");
+    const ReadBack back (x);
+    ASSERT_TRUE (back.ok);
+    EXPECT_EQ (back.record.getInstrument(), "Violin");
+    EXPECT_EQ (back.record.getLibrary(), "Library");
+    EXPECT_EQ (back.record.getMicrophonePosition(), "Balcony");
+}
+
 TEST (TmvPresetComponent, AnEditKeepsDataSavedOverTheFileSinceItWasShown)
 {
     PresetTree tree;
@@ -114,7 +134,10 @@
     // stayed, the edit below would land in X.
     details.setPresetFile (y);
     EXPECT_FALSE (details.isShowingPreset());
+    EXPECT_FALSE (details.getInstrumentLabel().isEnabled());
     EXPECT_FALSE (details.getLibraryLabel().isEnabled());
+    EXPECT_FALSE (details.getMicrophonePositionLabel().isEnabled());
+    EXPECT_TRUE (details.getInstrumentLabel().getText().isEmpty()) << "the instrument of X is gone";
 
     edit (details.getLibraryLabel(), "Edited");
     EXPECT_EQ (ReadBack (x).record.getLibrary(), "Kept");
